The script fuzz target only counts what the per-frame queries return. A tap that comes back at the wrong place, a down and an up in swapped order, or a screenshot under another file name passes as long as the totals match. Replays depend on these queries, so such a fault should abort the run like any other broken promise. Please have the target check that a frame's events come back in line order with the right type, position and file. It should also check the code of a plain key, the menu key of a "menukey" line, and that a tap keeps one touch id.

The loop in checkEvents visits each distinct frame once, calls inputAt and outputsAt for it, and keeps only the sizes of what they return. After the loop, the sums are compared with expectInputs and expectOutputs, where a tap counts as two input events and any other input line as one. The contents of the vectors are never looked at, so the queries can return the right number of wrong events and the target accepts it.

That matters because inputAt is what a running game receives: Script::collect is documented as inputAt for the engine's visible width. The events() list can be perfectly correct while the translation from ScriptEvent to InputEvent is wrong. A replay would then diverge, and a fuzz run over the same text would stay silent.

Take the script "3 tap 10 20". Under the present lines, frame 3 has to yield two input events, and 2 equals 2, so the check passes even if both events sit at (0, 0) or the touch ends before it begins. Under the new lines, the first event must be a TouchDown and the second a TouchUp, both at exactly (10, 20) and both with the same touch id. If the position is lost, the target aborts with "input event at the wrong place".

The second example is "5 down 1 2" followed by "5 up 1 2". If inputAt returned them in reverse, the count would still be 2 and nothing would fail today. The new walk expects TouchDown for the first line, finds TouchUp, and aborts with "input event of the wrong type", naming "down". Outputs are treated the same way: "4 dump a.json" and "4 screenshot b.png" have to come back in that order with those kinds and file names, where now only the number 2 is compared.

I put the comparison in checkFrame, which is called from the existing loop with the index of the frame's first event. It walks the script events while the frame stays the same and consumes the two returned vectors in step. The alternative is to gather the results of all frames into two long vectors and compare them once at the end. That would hide an event handed out in a neighbouring frame, because the joined order could still be right. Comparing inside the loop keeps the frame part of the check.

What each line should turn into sits in its own function, inputTypes, which returns a list because a tap yields two events. A named key becomes a MenuKey, except "back", which is documented as releasing the back key like a plain "key", so it becomes a KeyUp. Dump and screenshot lines yield an empty list, although checkFrame handles those two kinds before it asks. The switch covers each Kind without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Some fields I leave uncompared on purpose. The header says that inputAt gives touch id 0, yet it also says that an input event may end with "id=N", so I do not assert the value of the id. I only assert that the two halves of a tap share it, which holds under either reading. For a named key I check the type but not its menu key or tap point: the point depends on the layout width, and how "menu=" combines with a key name is not spelled out. A plain key is documented to carry its keyCode and a "menukey" line its menu name, so those two are compared.

Positions are compared with plain inequality and no tolerance. The script's coordinates and InputEvent's position are both 32-bit floats, and inputAt probably copies them without arithmetic. Script coordinates are documented as finite, so a NaN should not cause a false alarm; checkEvents already rejects non-finite values before it reaches this loop. The comparison applies only where hasPoint is true, since the other events have no position that matters.

A frame that returns too few events now fails inside checkFrame, before anything is read past the end of a vector, with the same message that the totals use. The totals stay and still have a job: once no frame can fall short, a difference in the sums means that some frame returned more than its lines ask for. The comment above that test credits it with catching lost events as well, so its wording has to change, and so does the description at the top of the file, which does not mention the queries.

A useful test is to replay a small corpus through the target: one script with a tap, a down and an up in a single frame, one with plain, named and "back" keys, one with a "menukey" line carrying "menu=left", and one mixing dumps and screenshots with input. These should all be accepted. To see that the check bites, temporarily swapping the two halves of a tap in inputAt should make the first script abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the input script parser. Any text is either refused with one "NAME:LINE: ..."
-// line, or accepted as events that are in frame order, within their documented ranges, and
-// that read back the same when written out again.
+// line, or accepted as events that are in frame order, within their documented ranges, that the
+// per-frame queries hand out as their lines say, and that read back the same when written out
+// again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 using runner::Script;
 using runner::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+using InputType = engine::InputEvent::Type;
 
 // Aborting is what makes a broken promise visible: the process dies on the input, so a fuzzer or a
 // replay run reports it as a crash.
@@ -85,6 +87,62 @@
     return out;
 }
 
+// The types of the input events `ev` has to come out of inputAt as, in order; none for a dump or
+// a screenshot.
+std::vector<InputType> inputTypes(const ScriptEvent& ev) {
+    switch (ev.kind) {
+        case Kind::Tap:
+            return {InputType::TouchDown, InputType::TouchUp};
+        case Kind::Down:
+            return {InputType::TouchDown};
+        case Kind::Up:
+            return {InputType::TouchUp};
+        case Kind::Key:
+            // "back" releases a key as a plain "key" does; the other names work a menu.
+            return {ev.key.empty() || ev.key == "back" ? InputType::KeyUp : InputType::MenuKey};
+        case Kind::Background:
+            return {InputType::Background};
+        case Kind::Foreground:
+            return {InputType::Foreground};
+        case Kind::Input:
+            return {ev.input};
+        case Kind::Dump:
+        case Kind::Screenshot:
+            break;
+    }
+    return {};
+}
+
+// Compares what the queries gave for one frame (`in`, `out`) with the frame's events, which start
+// at `first`. What they gave beyond those events is left to the caller's totals.
+void checkFrame(const std::vector<ScriptEvent>& events, std::size_t first,
+                const std::vector<engine::InputEvent>& in, const std::vector<ScriptEvent>& out) {
+    std::size_t nextIn = 0, nextOut = 0;
+    for (std::size_t i = first; i < events.size() && events[i].frame == events[first].frame; ++i) {
+        const ScriptEvent& ev = events[i];
+        if (ev.kind == Kind::Dump || ev.kind == Kind::Screenshot) {
+            if (nextOut == out.size()) fail("per-frame queries lose events");
+            const ScriptEvent& got = out[nextOut++];
+            if (got.kind != ev.kind || got.file != ev.file) fail("wrong output command", ev.file);
+            continue;
+        }
+        for (InputType type : inputTypes(ev)) {
+            if (nextIn == in.size()) fail("per-frame queries lose events");
+            const engine::InputEvent& got = in[nextIn++];
+            if (got.type != type) fail("input event of the wrong type", engine::inputTypeName(type));
+            if (hasPoint(ev) && (got.position.x != ev.x || got.position.y != ev.y))
+                fail("input event at the wrong place");
+            if (type == InputType::KeyUp && ev.key.empty() && got.key != ev.keyCode)
+                fail("wrong key code");
+            // Not for a named key, whose menu key comes from its name.
+            if (ev.kind == Kind::Input && type == InputType::MenuKey && got.menuKey != ev.menuKey)
+                fail("wrong menu key", engine::menuKeyName(ev.menuKey));
+        }
+        if (ev.kind == Kind::Tap && in[nextIn - 2].touchId != in[nextIn - 1].touchId)
+            fail("tap with two touch ids");
+    }
+}
+
 void checkEvents(const Script& script) {
     const std::vector<ScriptEvent>& events = script.events();
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -117,8 +175,10 @@
         if (i > 0 && events[i].frame == events[i - 1].frame) continue;
         in.clear();
         script.inputAt(events[i].frame, in);
+        const std::vector<ScriptEvent> out = script.outputsAt(events[i].frame);
+        checkFrame(events, i, in, out);
         inputs += in.size();
-        outputs += script.outputsAt(events[i].frame).size();
+        outputs += out.size();
     }
     std::size_t expectInputs = 0, expectOutputs = 0;
     for (const ScriptEvent& ev : events) {
@@ -130,7 +190,8 @@
             expectInputs += ev.kind == Kind::Tap ? 2 : 1;
         }
     }
-    // The test is for equality, so events reported twice fail here just as lost ones do.
+    // checkFrame has refused any frame that gives too few events, so a difference left here is a
+    // frame that gives more than its lines ask for, such as an event reported twice.
     if (inputs != expectInputs || outputs != expectOutputs) fail("per-frame queries lose events");
 }
 
